The player mixes up what the viewer saved with what it put in as a substitute. If an episode lacks the saved quality, the player picks the nearest one. The next episode then sticks to that substitute, even when it offers the saved quality again. Each new episode should instead be matched against the saved quality, unless the viewer has picked the substitute. Servers have a related gap: after a failover, choosing the server that is already playing saves nothing. That choice should become the saved server, without interrupting playback.

The player holds two kinds of value that look alike: a quality or server that the viewer chose, and one that the player put in its place. Playing the substitute is right at that moment. The trouble comes later, because the code does not separate the two kinds when the next decision is made.

For quality, the cause is the last line of `onPlaybackSourcesLoaded`. It passes either the carried label or `selectedLabel()` to `rebuildQualityListForServer`. Both are labels of what was playing, so a label that came from a fallback is treated like a label that the viewer picked. Once the player has stepped down for one episode, the lower label becomes the request for the next one.

Take a saved quality of 1080p and a first episode that offers 720p and 480p. `pickPreferred` answers with the wanted quality, else the best one below it, so 720p plays. The second episode offers 1080p, 720p and 480p. Under the present lines the label handed on is "720p", and 720p plays again although 1080p is there. Under the new lines the label handed on is "1080p", and the entry with that label is opened.

To get there I have to recognise a substitute. The evidence is already in `qualityOptions`: when new sources arrive, and before the rebuild replaces the list, it still holds the options from which the current label was picked. If the saved quality is missing from those options, and `pickPreferred` for the saved quality gives exactly the label that was playing, then that label stands in for the saved one. In the example 1080p is missing from the first list and `pickPreferred` gives 720p, so both conditions hold.

I prefer deriving this to remembering it. A flag set during the rebuild would need a new member in the class, and each path that changes the selection would have to keep it correct. The derived answer cannot go stale in that way. It also reuses `pickPreferred`, so the check follows the same fallback rule as the pick itself. The helper only has to put the options back into an `EpisodeVideoQualities`, using `fromLabel` for each label.

A simpler rule would let the saved quality win on every load, but that discards the carried label in cases where it means something. If the saved quality was among the previous options and another label was carried over, something chose that label on purpose. The new check returns false there, because the saved quality was available, and the carried label stays in force as it does today.

The saved quality needs care when nothing has been saved. `playbackSettings.quality()` answers 480p in that case, which would pass for a real choice of 480p. A viewer without a saved quality who gets 720p, because an episode has nothing lower, would then drop to 480p at the next episode. I therefore read `SettingsReaders::playerLastQuality`, which can report that there is no value, and parse the text with `fromPreference`. Without a recognised saved quality the label passes through unchanged.

The rule works in both directions. With 480p really saved and an episode that offers 1080p and 720p, the substitute is 720p, the lowest available. When the next episode offers 480p, the player goes back to it, which matters to somebody who saves data. It also helps when the saved quality is still missing. With 4K saved and a first episode that offers just 720p, a second episode with 1080p and 720p now gives 1080p, the best match below 4K, whereas the label "720p" would hold it at 720p.

One point still has to be checked outside this code. The move to the next episode sets `carriedQualityLabel`, and it probably leaves `qualityOptions` alone until the new sources arrive. If it did clear the list, `pickPreferred` would have nothing to answer, the label would not count as a substitute, and the load would behave as it does now. That would lose the improvement, but it would not produce a wrong pick.

`chooseQualityLabel` is what makes a substitute permanent. It already calls `setQualityFromLabel` even if the chosen entry is the selected one, so a viewer who picks the 720p that is playing saves 720p. From then on the saved quality is in the options, and the label no longer counts as a substitute. I keep that behaviour and state the reason in a comment. Both this function and the rebuild search the options by label, so they can share one small lookup. The position is still captured before the selection changes.

The server side lacks that permanent step. `switchServer` returns at once when `id == currentServerId`, whatever `storeAsDefault` says. Suppose the saved server is A and a failover has moved playback to B. The viewer finds that B works well and chooses it in the settings, which reaches `switchServer` through `chooseServer` with `storeAsDefault` set to true. Under the present lines the call ends at the first condition, and A remains saved. Under the new lines B is saved, and the function returns without opening anything.

The order of the checks matters here. I keep `canSwitchServer` first and the loop with `canSelect` second, exactly as it stands, and handle the current server after both. A server that the viewer may not select is therefore not saved by this route either. With `storeAsDefault` false and the current id, the call still does nothing. The early return also means that no seek is set and no link is reopened, so playback goes on undisturbed.

Tests should pin down the 1080p example over two loads, once with the selected label and once with a carried one. A counterpart should pick 720p explicitly during the first episode and expect 720p in the second. Another should leave the store without a quality, play 720p from a list without 480p, and expect 720p to stay when 480p appears. The case with 4K saved and 1080p newly available deserves its own check, because there the saved quality itself is still missing.

For servers, a test should fail over, choose the current server with `storeAsDefault` true, and check that the saved id has changed while the number of opened links has not. The same call with false should leave the saved id alone. Finally, the comments need to match. The one in `onPlaybackSourcesLoaded` says that the next load goes back to the selected label, which is now just its starting point, and the opening comment should explain the difference between a saved choice and its stand-in.

@@ -5,6 +5,11 @@
  * switch and a failover go through the same rebuild. The host opens at its pending seek, so these
  * three see to it that one is set first. serverForced carries a switch into later loads,
  * triedServerIds into later failovers.
+ *
+ * What the viewer saved is kept apart from what stands in for it: the quality played because an
+ * episode lacks the saved one, and the server a failover moved to. The next episode is matched
+ * against the saved quality again, not against its stand-in. A stand-in is saved when the viewer
+ * picks it, even though it is playing already.
  */
 #include "features/player/bloc/server_quality_selection.h"
 
@@ -15,6 +20,59 @@
 #include <QPointer>
 
 namespace zuvo {
+
+namespace {
+
+// The quality the viewer saved, none when nothing usable is stored. PlayerPlaybackSettings::quality
+// answers 480p then, which could not be told from a saved 480p here.
+std::optional<EpisodeVideoQuality> savedQuality(BoxStore *store)
+{
+    const std::optional<QString> text = SettingsReaders::playerLastQuality(store);
+    if (!text)
+        return std::nullopt;
+    return EpisodeVideoQualityX::fromPreference(*text);
+}
+
+// Null when no option has the label.
+QualityEntryPtr optionLabelled(const QList<QualityEntryPtr> &options, const QString &label)
+{
+    for (const QualityEntryPtr &option : options) {
+        if (option->label == label)
+            return option;
+    }
+    return nullptr;
+}
+
+// Whether `label` was played in place of `saved`: the options lack the saved quality, and the
+// label is the one pickPreferred falls back to for it.
+bool isStandInFor(
+    EpisodeVideoQuality saved, const QString &label, const QList<QualityEntryPtr> &options)
+{
+    const std::optional<EpisodeVideoQuality> played = EpisodeVideoQualityX::fromLabel(label);
+    if (!played)
+        return false;
+    EpisodeVideoQualities offered;
+    for (const QualityEntryPtr &option : options) {
+        if (const auto quality = EpisodeVideoQualityX::fromLabel(option->label))
+            offered.link(*quality) = option->link;
+    }
+    return !offered.isAvailable(saved) && offered.pickPreferred(saved) == played;
+}
+
+// The label to look for in newly loaded links. `options` are the ones `label` was picked from. A
+// stand-in gives way to the saved quality; any other label is kept, as is one with nothing saved.
+std::optional<QString> labelForNewSources(const std::optional<QString> &label,
+    const QList<QualityEntryPtr> &options, BoxStore *store)
+{
+    if (!label)
+        return std::nullopt;
+    const std::optional<EpisodeVideoQuality> saved = savedQuality(store);
+    if (!saved || !isStandInFor(*saved, *label, options))
+        return label;
+    return EpisodeVideoQualityX::label(*saved);
+}
+
+} // namespace
 
 // Initialisation follows the header's member order: servers is read through serverRepository
 // before m_repository takes it by move, and currentServerId is derived from servers. Moving those
@@ -94,8 +152,8 @@
 void ServerQualitySelection::onPlaybackSourcesLoaded(EpisodeVideoQualities qualities)
 {
     playbackQualities = std::move(qualities);
-    // Both values serve a single load: exchange takes and resets them, so the next load goes back
-    // to the selected label and, unless the server is forced, the stored server.
+    // Both values serve a single load: exchange takes and resets them, so the next load starts
+    // from the selected label and, unless the server is forced, the stored server.
     const std::optional<QString> carried = std::exchange(carriedQualityLabel, std::nullopt);
     const bool reload = std::exchange(reloadOnSources, false);
     const std::optional<QString> wanted = (reload || serverForced)
@@ -103,7 +161,11 @@
         : playbackSettings.serverId();
     currentServerId = PlayerServerModel::resolveSelectableId(isVipUser(), wanted, servers);
     triedServerIds = { currentServerId };
-    rebuildQualityListForServer(carried ? carried : selectedLabel(), reload);
+    // Settled before the rebuild, which replaces qualityOptions: until then they are the options
+    // the label was picked from, and they tell a stand-in from the viewer's own choice.
+    const std::optional<QString> label
+        = labelForNewSources(carried ? carried : selectedLabel(), qualityOptions, m_store);
+    rebuildQualityListForServer(label, reload);
 }
 
 void ServerQualitySelection::rebuildQualityListForServer(
@@ -130,13 +192,8 @@
     const std::optional<EpisodeVideoQuality> chosen = rehosted.pickPreferred(*wanted);
     if (!chosen)
         return;
-    QualityEntryPtr entry;
-    for (const QualityEntryPtr &option : std::as_const(qualityOptions)) {
-        if (option->label == EpisodeVideoQualityX::label(*chosen)) {
-            entry = option;
-            break;
-        }
-    }
+    const QualityEntryPtr entry
+        = optionLabelled(qualityOptions, EpisodeVideoQualityX::label(*chosen));
     if (forceReload)
         setSelectedQuality(nullptr);
     setSelectedQuality(entry);
@@ -149,11 +206,18 @@
 
 void ServerQualitySelection::switchServer(const QString &id, bool storeAsDefault)
 {
-    if (!canSwitchServer() || id == currentServerId)
+    if (!canSwitchServer())
         return;
     for (const PlayerServerModel &server : std::as_const(servers)) {
         if (server.id == id && !PlayerServerModel::canSelect(server, isVipUser()))
             return;
+    }
+    if (id == currentServerId) {
+        // Playback is there already, so nothing is opened and no seek is set. The choice still
+        // counts: this is how the viewer keeps a server that a failover moved to.
+        if (storeAsDefault)
+            playbackSettings.setServer(id);
+        return;
     }
     const std::optional<QString> label = selectedLabel();
     currentServerId = id;
@@ -227,17 +291,17 @@
 
 void ServerQualitySelection::chooseQualityLabel(const QString &label)
 {
-    for (const QualityEntryPtr &option : std::as_const(qualityOptions)) {
-        if (option->label != label)
-            continue;
-        // Captured before the selection changes, since that opens the link at once. Choosing the
-        // selected entry again opens nothing, so a seek set here would stay pending.
-        if (option != m_selectedQuality)
-            capturePlaybackPositionForRetry();
-        setSelectedQuality(option);
-        playbackSettings.setQualityFromLabel(label);
-        return;
-    }
+    const QualityEntryPtr option = optionLabelled(qualityOptions, label);
+    if (!option)
+        return;
+    // Captured before the selection changes, since that opens the link at once. Choosing the
+    // selected entry again opens nothing, so a seek set here would stay pending.
+    if (option != m_selectedQuality)
+        capturePlaybackPositionForRetry();
+    setSelectedQuality(option);
+    // Saved even when the entry was selected already: a stand-in the viewer picks becomes the
+    // saved quality, and later episodes are matched against it.
+    playbackSettings.setQualityFromLabel(label);
 }
 
 QList<PlayerServerModel> ServerQualitySelection::settingsServerOptions() const
